Make event uploads safe after a process is killed in the middle of one. A kill can leave the account's event file with an unfinished last line. Today the next upload appends straight after it, so its first event merges with the leftover text into one unreadable line, although the upload reports success. A new upload must start on its own line: an unfinished leftover is discarded, and a last event that lacks just its line break is kept. If the end of the file cannot be read or repaired, the upload must fail with an error, as it does for other file problems.

`AppendDurably` promises that the file only ever holds whole lines, and it keeps that promise for errors it lives to see. When `write` or `fsync` fails after some bytes went in, it cuts the file back to `before.st_size`. That cleanup runs inside the same call, so it does nothing for a process that dies between two rounds of the write loop or inside one.

The next upload makes the damage worse. It opens the file with `O_APPEND`, asks `fstat` for the size and writes, without looking at how the file ends. The format has one JSON object per line, so a leftover without a line break swallows the first new event. The leftover is already lost, because its text is incomplete. The new event is complete and was written without any error, yet no line reader can get it back.

A concrete case shows this. Suppose the file holds `{"name":"level_up","properties":{}}` with its line break, which is 36 bytes, followed by the 13 bytes `{"name":"boss` from a killed upload. The next upload sends the 32-byte line for an event named `quit`. Under the present code the file grows from 49 to 81 bytes, and its second line reads `{"name":"boss{"name":"quit","properties":{}}`, which is not valid JSON.

The repair belongs at the start of the append, because that is the first moment when a surviving process handles the file again. The account lock makes it safe. The comment on the cutback already requires the caller to hold that lock, and every writer of the account's files takes it. So an unfinished tail seen there is a leftover from an earlier upload, not another process's write in progress. The lock is an flock, which the system releases when its holder dies, so a kill does not block the next upload.

The simplest remedy would be to write a line break whenever the last byte is not one. That protects the new event, but it seals the torn text in as a permanent bad line, and the promise of whole lines would still be broken. Replacing the whole file through a temporary copy would avoid torn lines altogether, but each upload would then rewrite a file that keeps growing. Looking at the tail and fixing only that part keeps the append cheap.

Always cutting back to the last line break would be too blunt, though. A kill can land exactly between an event's closing brace and its line break, and then the tail is a complete event. I can tell the two cases apart with `nlohmann::json::accept`, which returns false for bad text instead of throwing. `EventLine` builds each line as an object, and no proper prefix of an object is valid JSON, because the closing brace is still missing. A valid tail therefore lacks just its break, and an invalid one is torn.

With the repair, the example goes differently. `RepairEnd` finds the 13-byte tail, rejects it as JSON and truncates the file to 36 bytes, and the `quit` line then brings it to 68 bytes in two readable lines. If the tail is instead the complete 31-byte text `{"name":"boss","properties":{}}`, the file starts at 67 bytes. One line break makes it 68, and the new line brings it to 100 bytes with all three events readable.

Finding the tail must not mean reading the whole file. `ReadTail` uses `pread` on blocks of at most 4096 bytes, starting from the end, and stops at the first block that contains a line break. A healthy file costs one short read per upload, and an empty or newly created one costs none. A tail longer than a block is collected across several blocks, and a file with no line break at all is treated as one tail that starts at byte 0. `pread` can return less than asked or be interrupted, so it needs the same kind of loop as `write`.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can already read it. A file whose permissions were changed to write-only would now fail with the existing "Cannot open" message. I accept that, because appending blindly to a file whose end cannot be checked is the very problem here. `O_APPEND` stays, so writes still go to the end, and `pread` leaves the file offset alone.

The cutback after a failed write has to use a different size. `before.st_size` describes the file before the repair. In the torn example it is 49, while the repaired file is 36 bytes long. If the new write then failed after 5 bytes, truncating to 49 would extend the 41-byte file with zero bytes. So `RepairEnd` updates `size` to the repaired length, and the cutback uses that value. Bytes of the new text are written only after the repair has succeeded, so `written > 0` still guarantees that the target is valid.

The missing line break and the new text need the same handling of short writes, so I move the write loop into `WriteAll` and call it from both places. It reports the bytes taken through `written` even when a later round fails, because the cutback depends on that count. The "Cannot write" message stays as it is. A failing read or truncation gets its own text through `Failure`, in the same form as the others, and stops the append before any new event is written.

The repair needs no flush of its own. On success, the `fsync` after the append covers the truncation or the added break together with the new lines. If the machine stops before that, the old tail may come back, and the next upload repairs it again. If the process is killed right after the truncation, the file simply ends with its last whole line.

Tests should plant a file with a whole line and a torn one, upload one event, and check that exactly the whole line and the new event remain. A second case should plant a complete last event without its break and expect it to survive on its own line. I would also cover a file that consists of nothing but a torn fragment, and a torn tail longer than 4096 bytes, since that one crosses a block boundary. A file that already ends with a line break should keep its old bytes unchanged in front of the new ones.

@@ -2,12 +2,14 @@
  * Queues player events in memory and uploads them by appending JSON lines to the signed-in
  * account's file. RecordEvents and RequestEventsUpload share one waiting list, and both need a
  * signed-in player. An upload turns the whole list into text, appends it under the account lock,
- * and empties the list only once the append reports no error.
+ * and empties the list only once the append reports no error. A last line that a killed process
+ * left unfinished is repaired first, so a new event never joins it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,8 +40,8 @@
   nlohmann::ordered_json line;
   line["name"] = event.Name();
   line["properties"] = std::move(properties);
-  // dump() escapes line breaks inside strings, so one event stays on one line. It throws on
-  // invalid UTF-8.
+  // dump() escapes line breaks inside strings, so one event stays on one line, and the break at
+  // its end marks the line as whole. It throws on invalid UTF-8.
   return line.dump() + "\n";
 }
 
@@ -48,34 +50,93 @@
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Appends `text` to `file` and flushes it to disk; a write that stops halfway is cut
-// back, so the file only ever holds whole lines. Nothing when it worked.
+// Writes all of `text` to `fd`, which is open for appending. `written` counts the bytes that the
+// file took, also when a later write fails. Nothing when it worked.
+std::optional<std::string> WriteAll(const fs::path& file, int fd, const std::string& text,
+                                    std::size_t& written) {
+  // write may take less than it was given: of 100 bytes it may take 60, and the next round sends
+  // the other 40.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Failure(file, "Cannot write");
+    written += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Puts into `tail` what follows the last line break of the `size` bytes in the file; it stays
+// empty when the file ends with a whole line. Reads blocks from the end, so a long file costs no
+// more than its last line. Nothing when it worked.
+std::optional<std::string> ReadTail(const fs::path& file, int fd, off_t size, std::string& tail) {
+  constexpr off_t BlockBytes = 4096;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min(size, BlockBytes)), '\0');
+    const off_t start = size - static_cast<off_t>(block.size());
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t n = ::pread(fd, block.data() + filled, block.size() - filled,
+                                start + static_cast<off_t>(filled));
+      if (n < 0 && errno == EINTR) continue;
+      // An early end of the file sets no errno of its own.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return Failure(file, "Cannot read");
+      filled += static_cast<std::size_t>(n);
+    }
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      tail.insert(0, block.substr(lineBreak + 1));
+      return std::nullopt;
+    }
+    tail.insert(0, block);
+    size = start;
+  }
+  return std::nullopt;
+}
+
+// Makes the file end with a whole line again after a process was killed while it appended, and
+// sets `size` to the repaired length. Nothing when it worked.
+std::optional<std::string> RepairEnd(const fs::path& file, int fd, off_t& size) {
+  std::string tail;
+  if (std::optional<std::string> error = ReadTail(file, fd, size, tail)) return error;
+  if (tail.empty()) return std::nullopt;
+  // An object is not valid JSON before its closing brace, so a valid tail is a complete event
+  // that lacks only its line break.
+  if (nlohmann::json::accept(tail)) {
+    std::size_t written = 0;
+    std::optional<std::string> error = WriteAll(file, fd, "\n", written);
+    size += static_cast<off_t>(written);
+    return error;
+  }
+  const off_t whole = size - static_cast<off_t>(tail.size());
+  if (::ftruncate(fd, whole) != 0) return Failure(file, "Cannot repair");
+  size = whole;
+  return std::nullopt;
+}
+
+// Appends `text` to `file` and flushes it to disk. An unfinished last line is repaired first, and
+// a write that stops halfway is cut back, so `text` always follows whole lines. Nothing when it
+// worked.
 std::optional<std::string> AppendDurably(const fs::path& file, const std::string& text) {
   std::error_code ec;
   // Must be asked before the open, because O_CREAT makes the file exist.
   const bool existed = fs::exists(file, ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Readable too, because the repair looks at the end of the file.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Failure(file, "Cannot open");
   struct stat before {};
   std::optional<std::string> error;
   if (::fstat(fd, &before) != 0) error = Failure(file, "Cannot stat");
+  off_t size = before.st_size;
+  if (!error) error = RepairEnd(file, fd, size);
   std::size_t written = 0;
-  // write may take less than it was given: of 100 bytes it may take 60, and the next round sends
-  // the other 40.
-  while (!error && written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = Failure(file, "Cannot write");
-    else
-      written += static_cast<std::size_t>(n);
-  }
+  if (!error) error = WriteAll(file, fd, text, written);
   if (!error && ::fsync(fd) != 0) error = Failure(file, "Cannot flush");
-  // Bytes written imply that fstat succeeded, so the old size is valid: a 500-byte file that
-  // gained 60 is cut back to 500. This also covers a failed flush, where a retry would otherwise
-  // duplicate lines. The caller must hold the account lock, or the cut could remove another
-  // process's lines.
-  if (error && written > 0 && ::ftruncate(fd, before.st_size) == 0) (void)::fsync(fd);
+  // Bytes written imply that the repair succeeded, so `size` is the end of a whole line: a file
+  // repaired to 500 bytes that gained 60 is cut back to 500. This also covers a failed flush,
+  // where a retry would otherwise duplicate lines. The caller must hold the account lock, or the
+  // repair and the cut could remove another process's lines.
+  if (error && written > 0 && ::ftruncate(fd, size) == 0) (void)::fsync(fd);
   ::close(fd);
   if (!error && !existed) {
     // The new name must survive too.
